The two-player tests check a capture by looking at a few columns and one hand slot. A piece that vanished from another column, or was counted twice, would go unnoticed. Check how many pieces each side holds, on the board and in hand together, at the opening, after both captures of the scripted game, and after the capture with compulsory promotion. Also play out pawns taken in both directions, with two alike in one hand slot, and a taken pawn dropped from the upper hand, including a refused drop. Program behaviour stays as it is.

A capture in this game does two things at once. A piece leaves the board, and the same piece turns up in the taker's hand, while everything above the emptied squares falls. The tests describe the result piecemeal: a string for a column that moved, the code and count of a hand slot, sometimes a hand total. None of these checks says that the pieces as a whole are still there.

The opening of the scripted game shows the gap well. After the start command it compares columns 1, 2, 8 and 9. Those strings name nine, two, two and nine pieces, so 22 of the 40 are accounted for. The pawns, which stand in other columns, do not enter into that group of checks. If the opening fall dropped one of them, these four comparisons would still hold.

The eighth move has the same weakness. The checks there read columns 5 and 7, then slot 7 of the upper hand with its code 10, its count 1 and the hand total 1. Suppose the fall after the capture also erased a lower gold in a column that is not compared at that point. The two column strings and the three hand checks would all pass, and the loss would surface later, if at all, in an assertion about something else.

What I want is one number per side that every legal move changes in a known way. A plain move leaves both numbers alone, a capture takes one from the loser and gives one to the taker, and a drop moves a piece from hand to board and so changes neither. Falling must not change them at all, and this property is the one that a fall is most likely to break.

I write this as a small function, holdings, that takes a Position and returns the upper and lower numbers in one string, such as "20 20". The fixture already has column(), which renders part of the board as text. A failing comparison of strings prints both sides in a readable form, and one expectation covers both armies.

Returning only the sum would be simpler, but weaker. A captured pawn that landed in the wrong hand would still give 40. With two numbers, the eighth move must give "21 19", and a pawn credited to the lower hand by mistake gives "20 20" and fails. In the erased-gold case above, holdings gives "21 18", so that failure shows on the move that causes it.

Comparing all nine columns after every move would be the strictest alternative. It would make the script much longer, and the reader would have to work out by eye that a capture is balanced. The column strings already cover where the pieces land, so the tally only has to cover how many there are.

For the hands I add up the counts of slots 1 to MOCHI_SLOTS rather than read MOCHI_UE_GOKEI and MOCHI_SITA_GOKEI. Those totals are kept separately from the slots, so relying on them would tie the tally to a second piece of bookkeeping. The per-slot counts are what a player spends when dropping. On the board, the sign of the code decides the side, which also handles promoted pieces and kings without a table.

The king capture deserves its own expectation. The king goes into slot 6 with code 80 and count 1, while the pawn taken on the eighth move should still be in the hand. The result is "22 18": the upper side has gained two pieces and the lower side has lost two. If the king displaced the pawn, the two slot 6 checks would pass, but the tally would read "21 18".

The compulsory promotion case starts from a position with one extra lower pawn, so its numbers do not add up to 40. The lower side has 21 before it takes the gold, and the right result is "19 22". The present check there reads only the code -50 in slot 7, not its count, so a gold entered with count 0 would pass today. The new line carries a short comment, because 41 pieces would otherwise look like a mistake.

Those lines sharpen existing cases, but no single one of them shows pieces passing back and forth. A short exchange on the bottom row does. An upper pawn falls to (9,4), takes the lower pawn on (9,5), then takes the next one on (9,6), and is itself taken there by a third. The tallies run "20 20", "21 19", "22 18" and "21 19". The second capture also pins down that two pawns share slot 7 with a count of 2, which the scripted game, with its pawn and king, does not exercise.

The upper hand also needs a drop of its own, and the fixture offers drop_ue for it. I reach the captured pawn by play rather than by writing it into the position, so the test runs from capture to drop. Row 2 still has an upper pawn in column 3, so a drop at (2,4) must be refused with one refusal sound and leave the hand untouched. The pawn from row 1 has gone, so (1,4) is allowed, and the pawn then falls to (9,4). The tally is "21 19" both after the refusal and after the drop.

One point rests on inference. I take it that the upper hand treats a refused drop as the lower hand does and clears the selection, so that the next click on the slot selects afresh; the two hands are probably handled alike. I leave the hand total out of the test with two stacked pawns, because whether it counts pieces or kinds still has to be checked. In the drop test the hand ends empty, so zero is right under either reading.

The new cases use only the start command, the fixture's clicks and helpers, the game's view and the standard string functions. They ask for no new behaviour, and every existing expectation stays as it is. If one of the tallies ever fails, the pair of numbers tells which side gained or lost a piece, and the column strings beside it help to find where.

@@ -9,6 +9,24 @@
 namespace {
 
 using TwoPlayers = PlayTest;
+
+// The pieces each side holds, on the board and in its hand together, as
+// "upper lower".  A capture passes one piece to the side that took it; no
+// move, drop or fall makes or loses one, so a game from the opening position
+// always has 40 in all.
+std::string holdings(const Position& p) {
+    int upper = 0, lower = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            upper += p.BAN[x][y] > 0;
+            lower += p.BAN[x][y] < 0;
+        }
+    for (int k = 1; k <= MOCHI_SLOTS; ++k) {
+        upper += p.MOCHI_UE_KAZU[k];
+        lower += p.MOCHI_SITA_KAZU[k];
+    }
+    return std::to_string(upper) + " " + std::to_string(lower);
+}
 
 TEST_F(TwoPlayers, NewGameHoldsTheOpeningPositionAndNoGameIsRunning) {
     int upper = 0, lower = 0;
@@ -57,6 +75,7 @@
     EXPECT_EQ(last_message().title, " ");
     EXPECT_EQ(game.view().turn.TEBAN, 1);
     EXPECT_EQ(game.view().turn.MAN_GAWA, 1);
+    EXPECT_EQ(holdings(game.view().pos), "20 20");
     // The opening fall: the lone pieces of columns 2 and 8 drop to the bottom.
     EXPECT_EQ(column(1), "20 30 40 50 80 50 40 30 20");
     EXPECT_EQ(column(2), ". . . . . . . 70 60");
@@ -121,6 +140,7 @@
     EXPECT_EQ(game.view().pos.MOCHI_UE_KOMA[7], 10);
     EXPECT_EQ(game.view().pos.MOCHI_UE_KAZU[7], 1);
     EXPECT_EQ(game.view().pos.MOCHI_UE_GOKEI, 1);
+    EXPECT_EQ(holdings(game.view().pos), "21 19");
 
     // 9. The lower gold steps out of column 9; the king falls into its place,
     //    right where the knight attacks.
@@ -138,6 +158,7 @@
     EXPECT_EQ(column(7), ". . . . -10 -10 -10 -10 -10");
     EXPECT_EQ(game.view().pos.MOCHI_UE_KOMA[6], 80);
     EXPECT_EQ(game.view().pos.MOCHI_UE_KAZU[6], 1);
+    EXPECT_EQ(holdings(game.view().pos), "22 18");  // the pawn of move 8 and the king
     EXPECT_EQ(game.view().kifu.tesu(), 10);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(last_message().text, "後手の勝ちです");
@@ -318,6 +339,8 @@
     click(4, 1, MIGI_BUTTON);
     EXPECT_EQ(game.view().pos.BAN[4][1], -11);
     EXPECT_EQ(game.view().pos.MOCHI_SITA_KOMA[7], -50);  // the captured gold
+    // The pawn put on the board above makes 41 pieces in all.
+    EXPECT_EQ(holdings(game.view().pos), "19 22");
     EXPECT_EQ(game.view().kifu.tesu(), 1);
 }
 
@@ -396,6 +419,72 @@
     EXPECT_EQ(game.view().kifu.tesu(), 3);
 }
 
+// Three captures along the bottom row: each passes the taken pawn to the side
+// that took it, and two pawns in one hand are counted in one slot.
+TEST_F(TwoPlayers, TakenPawnsChangeSidesAndShareASlot) {
+    const Position& p = game.view().pos;
+    game.menu("START");
+    move(9, 7, 9, 6);
+    move(1, 3, 1, 4);  // falls to (9,4)
+    move(9, 6, 9, 5);
+    EXPECT_EQ(holdings(p), "20 20");
+
+    // The upper pawn takes the lower one in front of it.
+    move(9, 4, 9, 5);
+    EXPECT_EQ(p.BAN[9][5], 10);
+    EXPECT_EQ(p.MOCHI_UE_KOMA[7], 10);
+    EXPECT_EQ(p.MOCHI_UE_KAZU[7], 1);
+    EXPECT_EQ(holdings(p), "21 19");
+
+    // Another lower pawn has fallen to (9,7); it steps forward and is taken.
+    move(9, 7, 9, 6);
+    EXPECT_EQ(holdings(p), "21 19");
+    move(9, 5, 9, 6);
+    EXPECT_EQ(p.BAN[9][6], 10);
+    EXPECT_EQ(p.MOCHI_UE_KOMA[7], 10);
+    EXPECT_EQ(p.MOCHI_UE_KAZU[7], 2);
+    EXPECT_EQ(holdings(p), "22 18");
+
+    // The third lower pawn takes the upper one.
+    move(9, 7, 9, 6);
+    EXPECT_EQ(column(6), ". . . . . . . . -10");
+    EXPECT_EQ(column(7), ". . . -10 -10 -10 -10 -10 -10");
+    EXPECT_EQ(p.MOCHI_SITA_KOMA[7], -10);
+    EXPECT_EQ(p.MOCHI_SITA_KAZU[7], 1);
+    EXPECT_EQ(p.MOCHI_UE_KAZU[7], 2);
+    EXPECT_EQ(holdings(p), "21 19");
+    EXPECT_EQ(game.view().kifu.tesu(), 7);
+}
+
+TEST_F(TwoPlayers, TheUpperHandDropsATakenPawnOnlyOnAFileWithoutItsOwn) {
+    const Position& p = game.view().pos;
+    game.menu("START");
+    move(9, 7, 9, 6);
+    move(1, 3, 1, 4);  // leaves file 1 and falls to (9,4)
+    move(9, 6, 9, 5);
+    move(9, 4, 9, 5);  // takes the pawn
+    move(9, 7, 9, 6);
+    ASSERT_EQ(game.view().turn.TEBAN, -1);
+    ASSERT_EQ(p.MOCHI_UE_KAZU[7], 1);
+
+    // File 2 still has its upper pawn on (2,3): refused, the hand keeps it.
+    drop_ue(7, 2, 4);
+    EXPECT_EQ(sounds(KINSHI_WAV), 1);
+    EXPECT_EQ(column(4), ". . . . . . . . .");
+    EXPECT_EQ(p.MOCHI_UE_KAZU[7], 1);
+    EXPECT_EQ(holdings(p), "21 19");
+    EXPECT_EQ(game.view().turn.TEBAN, -1);
+
+    // File 1, which its pawn left, takes the drop; the pawn falls.
+    drop_ue(7, 1, 4);
+    EXPECT_EQ(column(4), ". . . . . . . . 10");
+    EXPECT_EQ(p.MOCHI_UE_KAZU[7], 0);
+    EXPECT_EQ(p.MOCHI_UE_GOKEI, 0);
+    EXPECT_EQ(holdings(p), "21 19");
+    EXPECT_EQ(game.view().turn.TEBAN, 1);
+    EXPECT_EQ(game.view().kifu.tesu(), 6);
+}
+
 TEST_F(TwoPlayers, SelectionFromTheOtherSidesHandIsCancelledAtTheNextBoardClick) {
     game.menu("START");
     edit_position([](Position& p) {
